The rules for handling slots in the string array are written out by hand wherever they are needed. The default for a non-positive growth step and its overflow limit appear twice, the slot-to-byte arithmetic is repeated at each raw memory operation, and the reference-count ordering sits in the middle of an indexed write. A correction to one copy can easily miss another. Rework these internals so that each of those rules is stated once and the array operations read as what they do. Callers and the host must notice no difference in results, capacities, counts or the calls made when growing.

The array stores shared-string holders in a block that is handled partly as objects and partly as raw bytes. That mix is legitimate, because a holder is one word and zero means empty, but it puts several low-level rules inside operations that are really about something else. I want to separate the two levels without changing what any operation does.

The clearest duplication is the growth step. Both `Agrandit` and `pElement` compute `m_nPas > 0 ? m_nPas : 1`, and both then compare against `INT32_MAX - nPas` before adding. One writes the comparison as a permission (`<=`), the other as a refusal (`>`). They agree today, but a reader has to negate one condition to see that, and anyone who changes the rule has to remember both.

The second repetition is the conversion from slots to bytes. `static_cast<size_t>(...) * sizeof(CXChaineVM)` appears in the reallocation, twice in the zeroing after growth, and again in the `memmove` of `Supprime`. The growth code also keeps its pointer as `uint8_t*` so that it can add a byte offset, and then needs a `reinterpret_cast` to store the result. Typed slot pointers make both the offset and that cast unnecessary.

The third point is ownership. `FixeElement` raises the new text's `nCompteur`, releases the old reference and then writes the word. That order matters: if a slot holding the only reference to a text is given that same text, releasing first would hand the block back before it is stored again. This rule concerns one slot, not indexed access, so it deserves its own function with the explanation beside it.

I considered adding private members to the class, but that means changing its declaration, and the work does not need it. Functions in an anonymous namespace are enough, since each one can receive the slot pointer and the indices it works on. They also leave the object's fields and its table of virtual functions alone, which matters because the host creates such arrays itself and relies on that layout.

I also considered a small range type holding a pointer and two bounds. It would give the helpers a common shape, but it would add a type for a handful of short calls. Passing the slot pointer with a half-open range `[nDebut, nFin)` is simpler and matches the arithmetic already used here: growth zeroes from the old capacity up to the new one, and emptying releases from 0 up to the count.

Replacing the linear step with geometric growth is tempting while I am in this code, but it is a different decision. Capacity can be read through `nGetCapacite`, and the host supplies its own step in the arrays it makes. Changing the resulting capacities would be noticeable, so `Agrandit` keeps adding exactly one effective step and `pElement` keeps asking for the index plus that step.

For the step I use a function, `nAvecPas`, that returns the target capacity, or 0 when the sum would pass `INT32_MAX`. Zero is a safe answer for "no target", because the base is a capacity or an index already known to be non-negative and the effective step is at least 1, so a real target is at least 1. Both callers must still test for 0 explicitly. Passing it on to `AgranditJusqua` would be wrong, because a request no larger than the current capacity answers 1 there, and an impossible growth would look like a success.

Take an index of 6 on an array with capacity 0 and a step of 10. The present code computes 6 + 10 and requests 16 slots, then raises the count to 7. With `nAvecPas(6, 10)` the target is also 16, and the count is raised by the same code as before. With a step of 0 and an index of 4 at capacity 2, both forms request 5 slots. With an index of `INT32_MAX` and a step of 10, the present condition refuses and `pElement` answers null; the new function returns 0, and the answer is again null.

Removal is the other case worth checking with values. Suppose three slots hold A, B and C, and `Supprime(0)` is called. The present code releases A, moves two slots (16 bytes with 8-byte holders) down by one, lowers the count to 2 and zeroes slot 2. The new code releases the range from 0 to 1, moves the same 16 bytes, zeroes the range from 2 to 3 and then lowers the count. The result is B, C and an empty slot, with the counters of B and C untouched. When the last slot is removed, the move covers zero bytes and the zeroing only rewrites a slot that the release has already emptied.

Zeroing and releasing must remain two distinct operations. `VideSlots` writes empty holders without looking at what was there, which is right for fresh memory and for a slot whose reference has just moved elsewhere. `LibereSlots` drops references. Using the first where the second is needed leaks a text, and using the second on uninitialised memory reads garbage, so the comment on `VideSlots` says that it releases nothing.

The growth calls themselves stay as they are. `Agrandit` and `pElement` still call `AgranditJusqua` as an ordinary member call, so it still goes through the table and an array made by the host still grows with the host's memory. This is why the helper only computes a target and does not attempt the growth itself. The refusal of an oversized request and the early answer when the capacity suffices also stay in `AgranditJusqua`, because each of them exists only there.

For callers nothing changes. The messaging code empties arrays with `VideTout` and refills them through `bAjouteTexte`, checking for 0 in several places, and none of those answers depends on where the slot arithmetic is written. If the heap refuses a growth, `AgranditJusqua` still returns 0 before touching `m_pElements` or `m_nCapacite`, so the old block stays in use.

Existing tests already store a shared text at index 6 with `FixeElement` and remove slot 0, which probably covers much of this. Tests for this work should pin the capacity after `pElement` with a positive and with a non-positive step, and the null answer for an index of `INT32_MAX`. They should also check that storing a slot's own text back leaves its `nCompteur` unchanged, and that removing a first, a middle and a last slot leaves the remaining texts' counters as they were. Finally, a slot reached again after a removal should read as empty, since that shows the vacated slot was really zeroed.

@@ -2,6 +2,57 @@
 #include "runtime/containers/CXTableauChaineVM.h"
 
 #include <cstring>
+
+// Work on raw slots, shared by the operations below. A range is [nDebut, nFin), inside the block.
+namespace
+{
+constexpr size_t nOctetsSlots(int32_t n)
+{
+    return static_cast<size_t>(n) * sizeof(CXChaineVM);
+}
+
+// nBase (never negative) plus the step, or plus 1 when the step is not positive; 0 when the sum
+// would pass INT32_MAX, which no real target can be.
+constexpr int32_t nAvecPas(int32_t nBase, int32_t nPas)
+{
+    const int32_t nPasUtile = nPas > 0 ? nPas : 1;
+    return nBase <= INT32_MAX - nPasUtile ? nBase + nPasUtile : 0;
+}
+
+// Writes empty holders over the range. Releases nothing: for new memory and moved references.
+void VideSlots(CXChaineVM* pSlots, int32_t nDebut, int32_t nFin)
+{
+    memset(static_cast<void*>(pSlots + nDebut), 0, nOctetsSlots(nFin - nDebut));
+}
+
+// Drops the reference of every slot of the range.
+void LibereSlots(CXChaineVM* pSlots, int32_t nDebut, int32_t nFin)
+{
+    for (int32_t i = nDebut; i < nFin; ++i)
+        pSlots[i].Libere();
+}
+
+// Closes the gap left by a released slot, nFin being the end of the used slots. Holders are moved
+// as raw bytes, so no count changes. The vacated last slot is zeroed so it does not keep a second
+// copy of a moved reference.
+void RefermeSlot(CXChaineVM* pSlots, int32_t nIndex, int32_t nFin)
+{
+    memmove(static_cast<void*>(pSlots + nIndex), pSlots + nIndex + 1,
+            nOctetsSlots(nFin - nIndex - 1));
+    VideSlots(pSlots, nFin - 1, nFin);
+}
+
+// The slot shares the text (null: empty). The new text's counter is raised before the old
+// reference is released, so writing a slot's own text back cannot drop that text's count to zero
+// in between.
+void PartageTexte(CXChaineVM& Slot, void* pTexte)
+{
+    if (pTexte != nullptr)
+        ++pEnteteChaine(pTexte)->nCompteur;
+    Slot.Libere();
+    EcritDetenteur(&Slot, pTexte);
+}
+} // namespace
 
 void CXTableauChaineVM::Detruit(uint32_t nDrapeaux)
 {
@@ -24,23 +75,21 @@
         return 1;
     if (static_cast<uint64_t>(n) > SIZE_MAX / 2 / sizeof(CXChaineVM))
         return 0;
-    auto* p =
-        static_cast<uint8_t*>(pRealloue(m_pElements, static_cast<size_t>(n) * sizeof(CXChaineVM)));
+    auto* p = static_cast<CXChaineVM*>(pRealloue(m_pElements, nOctetsSlots(n)));
     if (p == nullptr)
         return 0;
     // Only the added slots are zeroed; existing slots are left as they are.
-    memset(p + static_cast<size_t>(m_nCapacite) * sizeof(CXChaineVM), 0,
-           static_cast<size_t>(n - m_nCapacite) * sizeof(CXChaineVM));
-    m_pElements = reinterpret_cast<CXChaineVM*>(p);
+    VideSlots(p, m_nCapacite, n);
+    m_pElements = p;
     m_nCapacite = n;
     return 1;
 }
 
 int32_t CXTableauChaineVM::Agrandit()
 {
-    const int32_t nPas = m_nPas > 0 ? m_nPas : 1;
-    // Grows by the step, or by 1 when the step is not positive; a sum past INT32_MAX returns 0.
-    return m_nCapacite <= INT32_MAX - nPas ? AgranditJusqua(m_nCapacite + nPas) : 0;
+    // Without a target the answer is 0: AgranditJusqua(0) would report a success.
+    const int32_t nCible = nAvecPas(m_nCapacite, m_nPas);
+    return nCible != 0 ? AgranditJusqua(nCible) : 0;
 }
 
 void CXTableauChaineVM::Libere()
@@ -96,8 +145,8 @@
     // the index. Slots added by growth are zero, which means empty.
     if (nIndex >= m_nCapacite)
     {
-        const int32_t nPas = m_nPas > 0 ? m_nPas : 1;
-        if (nIndex > INT32_MAX - nPas || AgranditJusqua(nIndex + nPas) == 0)
+        const int32_t nCible = nAvecPas(nIndex, m_nPas);
+        if (nCible == 0 || AgranditJusqua(nCible) == 0)
             return nullptr;
     }
     if (m_nNombre <= nIndex)
@@ -110,12 +159,7 @@
     CXChaineVM* pSlot = pElement(nIndex);
     if (pSlot == nullptr)
         return false;
-    // The new text's counter is raised before the old reference is released, so writing a slot's
-    // own text back cannot drop that text's count to zero in between.
-    if (pTexte != nullptr)
-        ++pEnteteChaine(pTexte)->nCompteur;
-    pSlot->Libere();
-    EcritDetenteur(pSlot, pTexte);
+    PartageTexte(*pSlot, pTexte);
     return true;
 }
 
@@ -123,19 +167,14 @@
 {
     if (nIndex < 0 || nIndex >= m_nNombre)
         return;
-    m_pElements[nIndex].Libere();
-    // Holders are moved as raw bytes, so no count changes. The vacated last slot is zeroed so it
-    // does not keep a second copy of a moved reference.
-    memmove(static_cast<void*>(m_pElements + nIndex), m_pElements + nIndex + 1,
-            static_cast<size_t>(m_nNombre - nIndex - 1) * sizeof(CXChaineVM));
+    LibereSlots(m_pElements, nIndex, nIndex + 1);
+    RefermeSlot(m_pElements, nIndex, m_nNombre);
     --m_nNombre;
-    memset(static_cast<void*>(m_pElements + m_nNombre), 0, sizeof(CXChaineVM));
 }
 
 void CXTableauChaineVM::VideTout()
 {
     // The block and its capacity are kept.
-    for (int32_t i = 0; i < m_nNombre; ++i)
-        m_pElements[i].Libere();
+    LibereSlots(m_pElements, 0, m_nNombre);
     m_nNombre = 0;
 }
